When a built sheet is unreadable or lacks a listed frame, the sheet tests stop at that first problem, so someone fixing the art needs a new run for each further broken sheet. The message for an unreadable sheet does not say whether the property list or the picture is at fault, and a missing frame can surface as a bare lookup exception. A test that uses sheets should carry on past unreadable sheets and missing frames and name each one once, with the property list or picture at fault for an unreadable sheet. Broken assets must still fail.

The tests that work on sheets get them from loadSheet, which returns null when either the property list or its picture cannot be read. Each caller then uses ASSERT_TRUE on the pointer. In GoogleTest a failed ASSERT returns from the test body at once, so the loop never reaches the remaining sheets. That suits a check whose failure makes the rest meaningless, but one sheet being unreadable says nothing about the next one.

Take two broken sheets, ui/ball/ball3.plist with a property list that does not parse and ui/ball/ball7.plist whose picture is absent. In the ball test today, the loop over map reaches 3, the assertion fails with the path alone, and ball7.plist is never tried. The person repairing the art fixes the first sheet, runs again, and only then learns of the second.

The message is also vague. The loop over manifest().sheets says that the path "does not parse or its picture is missing", and the other places print even less. The distinction exists inside loadSheet, because reading the list and decoding the texture are two separate steps, but both failures end up as the same empty optional in the cache. The cause is lost before any caller can print it, so better wording in the tests alone cannot fix this.

Missing frames have a similar problem in a different form. The loop over manifest().frames uses ASSERT_NE, which names the frame but stops the test. The run test and the ball test call frames.at(), which throws std::out_of_range when the sheet lacks the name. GoogleTest normally turns that into a failure, but the exception text usually does not name the key, and the rest of the test is lost as well.

I want the cache to hold the reason next to the sheet. A small SheetLoad struct with the optional sheet and a problem string does that, and the cache keeps its present property that a broken sheet is tried only once. A bare string beside the map would need a second lookup under the same key, and an output parameter would make each caller print the same text itself.

Reporting therefore belongs in loadSheet, through ADD_FAILURE, which records a failure without leaving the function. A caller only has to skip when it gets null. The cost is that the reported source line is the one in the helper and not the one in the test. I accept that, because the output still gives the test name and the message names the asset, which is what the reader needs here.

Carrying on creates a new risk of noise. The frames loop calls loadSheet once per frame, so a broken sheet with 40 listed frames would print the same failure 40 times. I have each test own a set of paths that it has already reported, and loadSheet reports a path only when insert says that it is new. In the sheet test both loops share one set, so a sheet reported in the first loop stays quiet in the second, while a frame that refers to a broken sheet absent from the sheets list still produces a failure.

That set must not be static beside the cache. If it were shared, the first test to meet a broken sheet would fail, and a later test would skip the same sheet and could pass without having checked it. With a local set, every test that needs the broken sheet fails on its own account, whatever order the tests run in. This is the main thing to get right, since replacing an assertion with continue is exactly how a check gets lost by accident.

For frames I add findFrame, which returns a pointer to the rectangle, or reports the sheet path and the frame name and returns null. All three places that look up a frame can use it, and the wording "lacks" from the present assertion stays. It needs no set of its own in the manifest loop or the ball loop, because each of them looks a frame up once per entry.

The run test needs more care, because it looks at neighbouring pairs and so fetches a middle frame twice. Suppose a run lists fire_down1.png to fire_down4.png and the sheet lacks fire_down3.png. Today the pair 1 and 2 is compared, and then at(frames[i].second) throws at i equal to 2. If I simply called findFrame for both members of each pair, frame 3 would be reported twice. Instead I carry the rectangle from one step to the next in before, so each frame is looked up once. The result is one failure for fire_down3.png, a comparison of 1 with 2, and no comparison of 2 with 4, since those two are not neighbours in the listed run.

In the ball test, a missing ball3_5.png now yields one named failure and the loop goes on to tier 6. The two ASSERT_EQ checks on the 300 pixel size stay as they are. They concern a frame that was found and read but has the wrong size, which is a different kind of fault. With intact assets loadSheet and findFrame report nothing, so the same comparisons run as today and the outcome does not change.

I do not plan a separate test for the helpers, because exercising them would mean expecting failures on purpose and supplying broken files. A check by hand would be to break two sheets in a copy of the assets, one in each way, and confirm that one run of the ball test names both with their different causes. Removing one middle frame of a run from a property list should likewise give a single "lacks" line from the run test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,15 +49,34 @@
     Pixels texture;
 };
 
-// Returns null when either the property list or its picture cannot be read. The failure is kept as
-// an empty optional, so a broken sheet is tried only once. Map nodes do not move, so a returned
-// pointer stays valid while other sheets load.
-const LoadedSheet* loadSheet(const std::string& path)
-{
-    static std::map<std::string, std::optional<LoadedSheet>> cache;
-    // With only the key given, this inserts an empty optional for a new path and leaves an
+// Returns null when the sheet lacks the frame, and then fails the running test without ending it.
+const velmora_test::FrameRect* findFrame(const LoadedSheet& sheet, const std::string& path, const std::string& frame)
+{
+    const auto found = sheet.info.frames.find(frame);
+    if (found != sheet.info.frames.end())
+        return &found->second;
+    ADD_FAILURE() << path << " lacks " << frame;
+    return nullptr;
+}
+
+// Either the sheet, or the reason why it could not be read.
+struct SheetLoad
+{
+    std::optional<LoadedSheet> sheet;
+    std::string problem;
+};
+
+// Returns null when either the property list or its picture cannot be read, and then fails the
+// running test without ending it. Each test passes its own set, so it reports a broken sheet once
+// however often it asks. The failure is kept with its reason, so a broken sheet is tried only
+// once. Map nodes do not move, so a returned pointer stays valid while other sheets load.
+const LoadedSheet* loadSheet(const std::string& path, std::set<std::string>& reported)
+{
+    static std::map<std::string, SheetLoad> cache;
+    // With only the key given, this inserts an empty SheetLoad for a new path and leaves an
     // existing entry alone; fresh tells the two apart.
     auto [it, fresh] = cache.try_emplace(path);
+    SheetLoad& load = it->second;
     if (fresh) {
         auto info = velmora_test::readSheet(built(path));
         if (info) {
@@ -64,10 +84,16 @@
             const std::string texture =
                 (std::filesystem::path(built(path)).parent_path() / info->textureFileName).string();
             if (auto pixels = velmora_test::decodePicture(texture))
-                it->second = LoadedSheet{*info, *pixels};
-        }
-    }
-    return it->second ? &*it->second : nullptr;
+                load.sheet = LoadedSheet{*info, *pixels};
+            else
+                load.problem = "its picture " + texture + " is missing or does not decode";
+        } else {
+            load.problem = "its property list is missing or does not parse";
+        }
+    }
+    if (!load.sheet && reported.insert(path).second)
+        ADD_FAILURE() << path << " cannot be read: " << load.problem;
+    return load.sheet ? &*load.sheet : nullptr;
 }
 
 // "fire_down3.png" -> ("fire_down", 3); false for a name without a trailing number.
@@ -113,9 +139,11 @@
 
 TEST(BuiltAssets, EveryListedSheetHasItsFramesInsideItsPicture)
 {
+    std::set<std::string> reported;
     for (const std::string& path : manifest().sheets) {
-        const LoadedSheet* sheet = loadSheet(path);
-        ASSERT_TRUE(sheet) << path << " does not parse or its picture is missing";
+        const LoadedSheet* sheet = loadSheet(path, reported);
+        if (!sheet)
+            continue;
         EXPECT_EQ(sheet->info.format, 2) << path;
         EXPECT_EQ(sheet->info.width, sheet->texture.width) << path;
         EXPECT_EQ(sheet->info.height, sheet->texture.height) << path;
@@ -123,11 +151,13 @@
         EXPECT_LE(sheet->texture.height, 4096) << path;
     }
     for (const auto& [path, frame] : manifest().frames) {
-        const LoadedSheet* sheet = loadSheet(path);
-        ASSERT_TRUE(sheet) << path;
-        const auto found = sheet->info.frames.find(frame);
-        ASSERT_NE(found, sheet->info.frames.end()) << path << " lacks " << frame;
-        const velmora_test::FrameRect& r = found->second;
+        const LoadedSheet* sheet = loadSheet(path, reported);
+        if (!sheet)
+            continue;
+        const velmora_test::FrameRect* found = findFrame(*sheet, path, frame);
+        if (!found)
+            continue;
+        const velmora_test::FrameRect& r = *found;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheet->texture.width &&
                     r.y + r.h <= sheet->texture.height)
             << frame << " lies outside " << path;
@@ -155,6 +185,7 @@
             runs[path + " " + stem].emplace_back(index, frame);
     }
     ASSERT_FALSE(runs.empty());
+    std::set<std::string> reported;
     for (auto& [run, frames] : runs) {
         if (frames.size() < 2)
             continue;
@@ -162,15 +193,23 @@
         std::sort(frames.begin(), frames.end());
         // Takes the path back out of the key up to the first space, so sheet paths must not
         // contain one.
-        const LoadedSheet* sheet = loadSheet(run.substr(0, run.find(' ')));
-        ASSERT_TRUE(sheet) << run;
+        const std::string path = run.substr(0, run.find(' '));
+        const LoadedSheet* sheet = loadSheet(path, reported);
+        if (!sheet)
+            continue;
+        // Carried from step to step, so a missing frame is looked up and reported once.
+        const velmora_test::FrameRect* before = findFrame(*sheet, path, frames[0].second);
         for (size_t i = 1; i < frames.size(); ++i) {
-            // Compares whole frames rather than the packed rectangles, so a drawing that only
-            // shifts inside its frame counts as movement.
-            const Pixels a = velmora_test::wholeFrame(sheet->texture, sheet->info.frames.at(frames[i - 1].second));
-            const Pixels b = velmora_test::wholeFrame(sheet->texture, sheet->info.frames.at(frames[i].second));
-            EXPECT_FALSE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
-                << frames[i].second << " repeats " << frames[i - 1].second;
+            const velmora_test::FrameRect* after = findFrame(*sheet, path, frames[i].second);
+            if (before && after) {
+                // Compares whole frames rather than the packed rectangles, so a drawing that only
+                // shifts inside its frame counts as movement.
+                const Pixels a = velmora_test::wholeFrame(sheet->texture, *before);
+                const Pixels b = velmora_test::wholeFrame(sheet->texture, *after);
+                EXPECT_FALSE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
+                    << frames[i].second << " repeats " << frames[i - 1].second;
+            }
+            before = after;
         }
     }
 }
@@ -202,13 +241,18 @@
 // A ball's body radius is 150 x its scale, so the drawn ball must fill its 300 px frame.
 TEST(BuiltAssets, OrdinaryBallsFillTheirFrame)
 {
+    std::set<std::string> reported;
     for (int map = 0; map <= 10; ++map) {
         const std::string path = "ui/ball/ball" + std::to_string(map) + ".plist";
-        const LoadedSheet* sheet = loadSheet(path);
-        ASSERT_TRUE(sheet) << path;
+        const LoadedSheet* sheet = loadSheet(path, reported);
+        if (!sheet)
+            continue;
         for (int tier = 1; tier <= 8; ++tier) {
             const std::string name = "ball" + std::to_string(map) + "_" + std::to_string(tier) + ".png";
-            const Pixels ball = velmora_test::wholeFrame(sheet->texture, sheet->info.frames.at(name));
+            const velmora_test::FrameRect* found = findFrame(*sheet, path, name);
+            if (!found)
+                continue;
+            const Pixels ball = velmora_test::wholeFrame(sheet->texture, *found);
             ASSERT_EQ(ball.width, 300) << name;
             ASSERT_EQ(ball.height, 300) << name;
             // Starts inverted, so a row without solid pixels gives a width of -300 and fails the
